The test fixtures build .fnt and WAV files byte by byte, but the font header is filled in at offsets worked out by hand. A wrong offset would overwrite a neighbouring field or leave zeros, and a failing test would then seem to blame the font loader. The pixel bytes and the RIFF chunks also repeat their byte layout wherever they are written. Rework the building of the font header, the pixels and the WAV chunks so that the code follows the order of the file and states each layout once. The fixture files must stay identical byte for byte.

The font header starts as a zero-filled vector of 676 or 1316 bytes, and every field is then stamped into it at a literal offset: 4 for `format`, 12 for `imageWidth`, 16 for `glyphHeight`, and so on up to 32 for `digitAdvance`. The tables use four more offsets, 36 and 676 for the glyph ends, and 548 and 1188 for the glyph numbers. Each of these numbers is correct, but only because somebody did the sums. Nothing ties an offset to the field before it.

This matters more in a fixture than elsewhere. If one offset were wrong, `putBig32` would write over a neighbour without complaint, or four bytes would keep their initial zeros. The vector would still have the expected size. The test that fails would then point at the font reader, although the fault would lie in the file that the test gave it.

The offsets turn out to be unnecessary, because the format has no gaps. The tag and eight four-byte fields fill bytes 0 to 35. The first table of ends takes 512 bytes, up to 548, and its glyph numbers take 128 more, up to 676. The second range starts right there, has its numbers at 1188 and ends at 1316. If I write the fields in file order at the end of the vector, every offset follows by itself.

One field needs care. The present code goes from offset 4 for `format` straight to offset 12 for `imageWidth`, so bytes 8 to 11 are zero only because the vector starts as zeros. With appending, that field has to be written explicitly, or everything after it moves forward by four bytes. I write a zero there, with a comment saying that the fixture has no member for it. I do not guess at what the field means.

So `putBig32` changes from overwriting at a position to appending, which makes it the counterpart of `putLittle`. Its parameter becomes `uint32_t`, because the pixels are unsigned and the header fields are `int32_t`. The conversion from a negative `int32_t` is well defined in C++ and matches the `static_cast` that the function performs today: -1 still gives FF FF FF FF. The load-failure tests include a font with a bad strip size, so negative fields probably do pass through here.

The pixel loop in `FontFixture::bytes()` then has an obvious simplification. It shifts a colour by 24, 16, 8 and 0 bits and pushes four bytes, which is exactly what the appending `putBig32` does. It cannot call the present function without first growing the vector, and that probably explains the duplicate. The rule for columns beyond `columnColours` stays: they still get the value 0, so the pixel block still matches the width in the header.

For the glyph tables I want one function that writes a range of 128 codes, namely all the ends first and then all the numbers. The present loop interleaves the two tables, which works only because it stores at computed positions. Appending needs two loops. The header then calls the function once for the first range, and a second time with both arrays advanced by 128 when `format` is 3. Any other value of `format` still produces a single range, as it does now.

A fixture with `format` 2, `imageWidth` 5 and one glyph 0 for 'A' ending at 5 makes a good check. Today the code writes 00 00 00 05 at offset 12, and the same bytes at 36 + 4 * 0 = 36, as the ends are indexed by glyph number. Glyph number 0 goes to 548 + 65 = 613. Under the new code, `imageWidth` follows the 12 bytes of the tag, `format` and the zero field. The end for glyph 0 follows 36 bytes, and the number for code 65 follows 548 + 65 bytes. The positions and values are the same, and codes without a glyph still get 255.

The WAV side has a similar repetition. In `waveBytes` a tag, a little-endian size and the contents are written three times by hand: for "fmt ", for "data" and for "RIFF". A RIFF file is itself a chunk whose contents are the "WAVE" type and the inner chunks, so one function covers all three. That function takes the size separately from the contents, because the tests rely on being able to declare a data size that disagrees with the bytes.

The size parameter is a `uint64_t` that the function cuts to 32 bits. The casts at the call sites do the same cut today, so a large `declaredDataSize` ends up with the same four bytes. Padding stays out of the function. At present only the format chunk gets a pad byte when its length is odd, and the data chunk gets none. Padding the data would change the length of existing fixtures, such as the one with 33 sample bytes in the wave tests. I keep that behaviour and state it in a comment.

To check this with numbers, I take a 16-byte format record, 33 data bytes and no declared size. Today `body` holds 4 + 8 + 16 + 8 + 33 = 69 bytes, so the RIFF size field reads 45 00 00 00, the data size field reads 21 00 00 00, and the file is 77 bytes long. The new calls append the same parts in the same order and give the same 77 bytes. With a declared size of 1000, only the data size field changes, to E8 03 00 00, while the RIFF size stays 69.

I considered keeping the stamping approach and giving the offsets names. That would make the header easier to read, but the names would still hold sums that someone has to redo when a field moves. A small writer class would also work. However, the file already has `putLittle` and `putTag` as free functions that append to a vector, so more functions of that shape fit better and leave `putLittle` alone.

The vector for the header now grows as it is filled, instead of being allocated once at its final size. For at most 1316 bytes in a test helper, I do not think a `reserve` call is worth bringing the size arithmetic back into the code. The sums survive only in a comment that explains the two totals. Since the tag is now written by `putTag`, `std::memcpy` is no longer needed there, and `<cstring>` can go with it.

The signatures of `header()`, `bytes()` and `waveBytes` stay as they are, so the font, sound and wave tests compile without changes. The existing tests that read these files back should already catch a shifted field. If a direct check is wanted, it should pin down the header sizes 676 and 1316, the zero bytes 8 to 11, the start of the second range at 676, and the RIFF size when the declared data size is wrong.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -65,14 +64,12 @@
 
 namespace {
 
-// Overwrites four bytes in place, highest first; the buffer must already reach at + 4.
-void putBig32(std::vector<uint8_t>& out, std::size_t at, int32_t value)
+// Appends the highest byte first: 0x01020304 becomes 01 02 03 04. A negative int32_t arrives as its
+// two's complement, so -1 becomes FF FF FF FF.
+void putBig32(std::vector<uint8_t>& out, uint32_t value)
 {
-    const auto v = static_cast<uint32_t>(value);
-    out[at] = static_cast<uint8_t>(v >> 24);
-    out[at + 1] = static_cast<uint8_t>(v >> 16);
-    out[at + 2] = static_cast<uint8_t>(v >> 8);
-    out[at + 3] = static_cast<uint8_t>(v);
+    for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Appends the lowest byte first: 0x0102 in two bytes becomes 02 01.
@@ -88,32 +85,52 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The .fnt tables cover the character codes in ranges of this many.
+constexpr int rangeCodes = 128;
+
+// Appends the tables of one range: the end of every code, then the glyph number of every code.
+// Both pointers are at the first code of the range.
+void putGlyphRange(std::vector<uint8_t>& out, const int32_t* ends, const int16_t* numbers)
+{
+    for (int i = 0; i < rangeCodes; ++i)
+        putBig32(out, ends[i]);
+    // Format 3 writes no glyph as 255, format 2 as a negative byte, which is the same bits.
+    for (int i = 0; i < rangeCodes; ++i)
+        out.push_back(static_cast<uint8_t>(numbers[i] < 0 ? 255 : numbers[i]));
+}
+
+// Appends a RIFF chunk: its tag, its size and its contents. The size is given apart from the
+// contents, as a test may declare a wrong one; the file keeps its low 32 bits. A pad byte is left
+// to the caller.
+void putChunk(std::vector<uint8_t>& out, const char* tag, uint64_t declaredSize,
+              const std::vector<uint8_t>& contents)
+{
+    putTag(out, tag);
+    putLittle(out, static_cast<uint32_t>(declaredSize), 4);
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> FontFixture::header() const
 {
-    const bool latin1 = format == 3;
-    // The sizes follow from the tables: 36 + 128 * 4 + 128 = 676, and a second range of 640 bytes
-    // makes 1316.
-    std::vector<uint8_t> out(latin1 ? 1316 : 676, 0);
-    std::memcpy(out.data(), "KTFN", 4);
-    putBig32(out, 4, format);
-    putBig32(out, 12, imageWidth);
-    putBig32(out, 16, glyphHeight);
-    putBig32(out, 20, spacing);
-    putBig32(out, 24, spaceWidth);
-    putBig32(out, 28, fixedAdvance);
-    putBig32(out, 32, digitAdvance);
-    // Each range of 128 codes: its ends, then its glyph numbers (format 3
-    // writes no glyph as 255, format 2 as a negative byte).
-    const std::size_t endsAt[2] = {36, 676}, numbersAt[2] = {548, 1188};
-    for (int range = 0; range < (latin1 ? 2 : 1); ++range) {
-        for (int i = 0; i < 128; ++i) {
-            putBig32(out, endsAt[range] + 4 * i, glyphEnds[128 * range + i]);
-            const int glyph = glyphOf[128 * range + i];
-            out[numbersAt[range] + i] = static_cast<uint8_t>(glyph < 0 ? 255 : glyph);
-        }
-    }
+    // The file has no gaps, so writing its parts in order puts each one at its offset.
+    std::vector<uint8_t> out;
+    putTag(out, "KTFN");
+    putBig32(out, format);
+    // The fixture has no member for this field, which is always zero.
+    putBig32(out, 0);
+    putBig32(out, imageWidth);
+    putBig32(out, glyphHeight);
+    putBig32(out, spacing);
+    putBig32(out, spaceWidth);
+    putBig32(out, fixedAdvance);
+    putBig32(out, digitAdvance);
+    // The fields above take 36 bytes and a range takes 128 * 4 + 128 = 640, so one range makes 676
+    // bytes and the second range of format 3 makes 1316.
+    putGlyphRange(out, glyphEnds, glyphOf);
+    if (format == 3)
+        putGlyphRange(out, glyphEnds + rangeCodes, glyphOf + rangeCodes);
     return out;
 }
 
@@ -125,11 +142,8 @@
             for (int32_t x = 0; x < imageWidth; ++x) {
                 // An imageWidth set beyond the added columns is filled with zero pixels, so the
                 // block still matches the header.
-                uint32_t p = x < static_cast<int32_t>(columnColours.size()) ? columnColours[x] : 0;
-                out.push_back(static_cast<uint8_t>(p >> 24));
-                out.push_back(static_cast<uint8_t>(p >> 16));
-                out.push_back(static_cast<uint8_t>(p >> 8));
-                out.push_back(static_cast<uint8_t>(p));
+                const bool added = x < static_cast<int32_t>(columnColours.size());
+                putBig32(out, added ? columnColours[x] : 0);
             }
         }
     }
@@ -153,22 +167,19 @@
 {
     std::vector<uint8_t> body;
     putTag(body, "WAVE");
-    putTag(body, "fmt ");
-    putLittle(body, static_cast<uint32_t>(formatChunk.size()), 4);
-    body.insert(body.end(), formatChunk.begin(), formatChunk.end());
+    putChunk(body, "fmt ", formatChunk.size(), formatChunk);
     // RIFF chunks start at even offsets; the pad byte is not counted in the chunk's size.
     if (formatChunk.size() & 1)
         body.push_back(0);
-    putTag(body, "data");
+    // The data chunk comes last and gets no pad byte, even when its length is odd.
     // A declared size of 0 or more replaces the true one while the data stays as given, so the
     // header can disagree with the bytes.
-    putLittle(body, static_cast<uint32_t>(declaredDataSize >= 0 ? declaredDataSize : data.size()), 4);
-    body.insert(body.end(), data.begin(), data.end());
+    putChunk(body, "data", declaredDataSize >= 0 ? declaredDataSize : data.size(), data);
 
+    // The whole file is one chunk around the others. Its size counts the bytes that are really
+    // there, whatever the data chunk declares.
     std::vector<uint8_t> out;
-    putTag(out, "RIFF");
-    putLittle(out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    putChunk(out, "RIFF", body.size(), body);
     return out;
 }
 
